The tests for text pasted into number boxes follow one path out of a refusal: a number typed over it, then Return. Some other things a user can do go unchecked. Please cover them: leaving with Escape after a refusal, which must keep the value as it was; pasting a proper number, which must be taken at the first Return without a beep; in the sheets, "Aplicar" refusing straight after the paste, then storing a typed number with the sheet still open; and, for some boxes, deleting just the selected text and confirming what remains. The existing checks must all stay.

The test body is one long function. It opens the row's dialog, pastes the text, presses Return, checks the refusal, clicks the buttons, and finally types `caso.bom` over the box and presses Return. That last step is the only way the test ever gets out of a refused dialog, so the refusal is well pinned and what the user can do next is hardly pinned at all.

Four behaviours are missing. After a refusal the user can give up with Escape, and no check says that the dialog then closes with the value untouched. The clipboard only ever holds text that is not a number, so a box that refused every paste would pass. "Aplicar" is only ever clicked to be refused, so nothing shows it storing a number. And the selection is compared as text but never used, although its purpose is to let the user remove the bad part.

"Aplicar" has a further gap in the row `configurar_pagina_deixada`. There the user leaves the "Docentes" page before confirming, but the test presses Return first, and that refusal already brings the page back. When "Aplicar" is clicked later, the box is in front again, so a sheet whose "Aplicar" overlooked a page behind would go unnoticed. The new sheet test therefore clicks "Aplicar" directly after the paste.

I could append all of this to the existing test body, but accepting or cancelling closes the dialog, so each ending needs its own fresh one. Copying the opening sequence into each test would repeat about fifteen lines that must stay in step. I prefer to move the sequence into the parameterised fixture as `AbreECola`, next to `PremeReturn`, `Recusado`, `Aceite` and `SemErros`, and let each test read as the steps of one user.

`AbreECola` takes the text and what the box must show afterwards, because these differ when the box cuts the paste: the weights row pastes "x7" and shows "x". It contains ASSERT checks, and an ASSERT inside a helper only leaves that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in the row's `depoisDeColar` step and so does the work of the old `HasFatalFailure` check. `PremeReturn` is wrapped in the same way, since it asserts that some widget has the focus.

The refusal checks themselves stay as they are. `Recusado` makes the same six comparisons as the local lambda did, and the exact beep count after Return and the lower bound after the clicks remain in the original test. The final acceptance checks move to `Aceite`: dialog closed, result Accepted, value as expected, no error box.

For the Escape test I send the key to the dialog rather than look for a cancel button by its label. `QDialog` turns Escape into `reject()`, so this works whatever the button is called. The set-up sheet ends as accepted when it is cancelled after a page has been written. Here the refusal means that nothing was written, so Rejected is the right result to expect for that sheet too. The value must equal `antes`, read before the paste.

The pasted-number test uses the row's `bom`, which the original test already proves acceptable when typed. In the algorithm row, "7" goes in through the clipboard, the first Return closes the dialog and `m_nVizinhos` reads "7". I take the beep counter before the dialog opens, so a beep from the paste itself, or from leaving the page in the row that does so, also fails the test. Only refused characters and refused keys should beep, and there are none here.

The deletion test is easiest to follow on `configurar_pagina_deixada`. The paste is "1a2", and Return gives one beep and selects "a2". Today the test then selects everything and types "3", so the stored value is "3" and the selection plays no part. In the new test, Delete removes the selection, the box must read "1", and Return must store "1". If the selection were to start one character too early or too late, the remaining text would be wrong.

This cannot apply to every row. Deleting the selection from "abc" leaves "ab", which is still not a number, and "a1b" leaves "a1". I therefore give the row an optional `resto`, and only rows that set it enter the suite. The first `configurar_docentes` row could leave "12", but I do not know whether the page limits night credits to less than that, so I leave its `resto` empty instead of guessing.

The algorithm dialog would then have no row of this kind, so I add one that pastes "7b". Return gives one beep with "b" selected, and deleting it leaves "7", a value the first algorithm row already stores. Two rows now open the same dialog, so its opening code becomes the function `Parametros`, in the way `Configurar` already serves two rows. The new row also runs through the full original test, where "5" is typed over the text.

The sheet test needs only rows that have an "Aplicar". I could skip the others at run time, but that fills the output with skipped cases that mean nothing. A `folha` flag in the row lets `Casos` pick the sheets when the suite is instantiated. The flag could drift away from what the dialog really offers, so the original test now also checks that `a.aplicar` is present exactly when `folha` is set. Both new fields have default values and come last, so rows that do not need them keep their text.

In the sheet test, once "Aplicar" has refused the text, the number is typed and "Aplicar" clicked again. The sheet must still be visible and the stored value must equal `gravado`: "1.5" for the docentes row, "4" for the weight. Escape then closes it, and the value has to stay, since cancelling does not undo what "Aplicar" has written. I do not check the dialog's result at that point, because the set-up sheet ends as accepted after a write, while the weights sheet probably ends as rejected.

The remaining risk is in window focus, on which the test already depends through `qWaitForWindowActive` and `hasFocus`. The new tests use the same opening sequence and process events before they compare, so they should be no more sensitive than the present one. No program code has to change, and the comment at the top of the file needs to describe the extra paths so that it still says what the tests hold.

@@ -5,7 +5,9 @@
 // sheet) keep the dialog open with the box as a form's save leaves it: a beep for each refused
 // character, the text from the last of them selected, the focus in the box, its page in front;
 // and nothing is stored or handed back. A number typed over it then and Return: the dialog takes
-// it as before.
+// it as before. The other ways on: Escape closes the dialog with the value as it was; deleting the
+// selected text leaves what stood before it, taken when that is a number; a sheet's "Aplicar"
+// stores the number typed then and stays open. A number pasted is taken at the first Return.
 #include "store/StoreFixture.h"
 #include "support/NomeCaso.h"
 #include "support/Screens.h"
@@ -29,9 +31,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,9 @@
     int beeps;
     QString bom;     // the number typed over it then
     QString gravado; // the value the dialog then takes
+    bool folha = false; // a sheet, with its "Aplicar"
+    // The number left in the box, and taken, once the selected text is deleted (empty: not tried).
+    QString resto{};
 };
 
 void PrintTo(const SColado& caso, std::ostream* os) {
@@ -116,18 +124,23 @@
             [&t] { return t.Guardado("SELECT Creditos_Noite FROM Epocas WHERE NumEpoca=1"); }, depois};
 }
 
+// The annealing parameters and their number of neighbours.
+SDialogoAberto Parametros(NumerosColadosDialogos& t) {
+    auto* dlg = Guarda(t, new CDlgSAParam(&t.sa, 12, nullptr));
+    return {dlg, dlg->findChild<FMEdit*>(QStringLiteral("1007")), nullptr,
+            [&t] { return QString::number(t.sa.m_nVizinhos); }, nullptr};
+}
+
 const SColado kColados[] = {
-    {"parametros_do_algoritmo",
-     [](NumerosColadosDialogos& t) -> SDialogoAberto {
-         auto* dlg = Guarda(t, new CDlgSAParam(&t.sa, 12, nullptr));
-         return {dlg, dlg->findChild<FMEdit*>(QStringLiteral("1007")), nullptr,
-                 [&t] { return QString::number(t.sa.m_nVizinhos); }, nullptr};
-     },
-     "abc", QStringLiteral("abc"), QStringLiteral("c"), 3, QStringLiteral("7"), QStringLiteral("7")},
+    {"parametros_do_algoritmo", Parametros, "abc", QStringLiteral("abc"), QStringLiteral("c"), 3,
+     QStringLiteral("7"), QStringLiteral("7")},
+    {"parametros_numero_no_inicio", Parametros, "7b", QStringLiteral("7b"), QStringLiteral("b"), 1,
+     QStringLiteral("5"), QStringLiteral("5"), false, QStringLiteral("7")},
     {"configurar_docentes", [](NumerosColadosDialogos& t) { return Configurar(t, nullptr); }, "12a",
-     QStringLiteral("12a"), QStringLiteral("a"), 1, QLocale().toString(1.5), QStringLiteral("1.5")},
+     QStringLiteral("12a"), QStringLiteral("a"), 1, QLocale().toString(1.5), QStringLiteral("1.5"), true},
     {"configurar_pagina_deixada", [](NumerosColadosDialogos& t) { return Configurar(t, "Salas"); }, "1a2",
-     QStringLiteral("1a2"), QStringLiteral("a2"), 1, QStringLiteral("3"), QStringLiteral("3")},
+     QStringLiteral("1a2"), QStringLiteral("a2"), 1, QStringLiteral("3"), QStringLiteral("3"), true,
+     QStringLiteral("1")},
     {"pesos_de_otimizacao",
      [](NumerosColadosDialogos& t) -> SDialogoAberto {
          t.copia = std::make_unique<ParamOptimizacao>(t.tab->GetParametros());
@@ -142,7 +155,7 @@
                  nullptr};
      },
      // A soft weight takes one character: the paste is cut to it.
-     "x7", QStringLiteral("x"), QStringLiteral("x"), 1, QStringLiteral("4"), QStringLiteral("4")},
+     "x7", QStringLiteral("x"), QStringLiteral("x"), 1, QStringLiteral("4"), QStringLiteral("4"), true},
     {"alterar_disciplina",
      [](NumerosColadosDialogos& t) -> SDialogoAberto {
          auto* dlg = Guarda(t, new CDlgAlterarDisc(nullptr, t.tab.get(), QStringLiteral("MAT"), LessonType(1),
@@ -150,7 +163,8 @@
          return {dlg, dlg->findChild<FMEdit*>(QStringLiteral("1002")), nullptr,
                  [dlg] { return QString::number(dlg->GetAlunos()); }, nullptr};
      },
-     "12a", QStringLiteral("12a"), QStringLiteral("a"), 1, QStringLiteral("30"), QStringLiteral("30")},
+     "12a", QStringLiteral("12a"), QStringLiteral("a"), 1, QStringLiteral("30"), QStringLiteral("30"), false,
+     QStringLiteral("12")},
     {"condicoes_de_seleccao",
      [](NumerosColadosDialogos& t) -> SDialogoAberto {
          auto* dlg = Guarda(t, new TDlgSelSala(nullptr, t.tab.get(), &t.sigla, &t.tipo, &t.inicial, &t.epoca,
@@ -161,42 +175,67 @@
 };
 
 class NumerosColadosDialogosTabela : public NumerosColadosDialogos,
-                                     public ::testing::WithParamInterface<SColado> {};
-
-TEST_P(NumerosColadosDialogosTabela, OKRefusesAPastedTextAsTheBoxDoesAndTakesANumberAsBefore) {
-    const SColado& caso = GetParam();
-    const SDialogoAberto a = caso.abre(*this);
-    ASSERT_TRUE(a.dialogo && a.caixa);
-    a.dialogo->show();
-    a.dialogo->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.dialogo));
-    QPushButton* ok = Ok(a.dialogo);
-    ASSERT_NE(ok, nullptr);
-    const QString antes = a.valor();
-    a.caixa->setFocus();
-    a.caixa->selectAll();
-    QApplication::clipboard()->setText(QString::fromUtf8(caso.colado));
-    QTest::keyClick(a.caixa, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(a.caixa->text(), caso.mostrado);
-    if (a.depoisDeColar)
-        a.depoisDeColar();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto recusado = [&](const char* como) {
+                                     public ::testing::WithParamInterface<SColado> {
+protected:
+    // Opens the row's dialog, pastes the text over what the box holds (it then shows `mostrado`)
+    // and does what the user does after the paste.
+    void AbreECola(const QString& texto, const QString& mostrado) {
+        a = GetParam().abre(*this);
+        ASSERT_TRUE(a.dialogo && a.caixa);
+        a.dialogo->show();
+        a.dialogo->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(a.dialogo));
+        antes = a.valor();
+        a.caixa->setFocus();
+        a.caixa->selectAll();
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(a.caixa, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(a.caixa->text(), mostrado);
+        if (a.depoisDeColar)
+            a.depoisDeColar();
+    }
+    // Return where the user stands: the box, or what the page he went to gave the focus to.
+    void PremeReturn() {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, Qt::Key_Return);
+    }
+    // The dialog is open with the pasted text refused in its box, and the value is as it was.
+    void Recusado(const char* como) {
         SCOPED_TRACE(como);
         QApplication::processEvents();
         EXPECT_TRUE(a.dialogo->isVisible());
         EXPECT_EQ(a.valor(), antes);
         EXPECT_TRUE(a.caixa->isVisible());
         EXPECT_TRUE(a.caixa->hasFocus());
-        EXPECT_EQ(a.caixa->text(), caso.mostrado);
-        EXPECT_EQ(a.caixa->selectedText(), caso.selecionado);
-    };
-    // Return where the user stands: the box, or what the page he went to gave the focus to.
+        EXPECT_EQ(a.caixa->text(), GetParam().mostrado);
+        EXPECT_EQ(a.caixa->selectedText(), GetParam().selecionado);
+    }
+    // The dialog has closed by OK and took the value.
+    void Aceite(const QString& gravado) {
+        QApplication::processEvents();
+        EXPECT_FALSE(a.dialogo->isVisible());
+        EXPECT_EQ(a.dialogo->result(), int(QDialog::Accepted));
+        EXPECT_EQ(a.valor(), gravado);
+        SemErros();
+    }
+    void SemErros() {
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+    }
+
+    SDialogoAberto a{};
+    QString antes; // the value before the paste
+};
+
+TEST_P(NumerosColadosDialogosTabela, OKRefusesAPastedTextAsTheBoxDoesAndTakesANumberAsBefore) {
+    const SColado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbreECola(QString::fromUtf8(caso.colado), caso.mostrado));
+    QPushButton* ok = Ok(a.dialogo);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(a.aplicar != nullptr, caso.folha);
     int beeps = recorder->beeps;
-    QWidget* foco = QApplication::focusWidget();
-    ASSERT_NE(foco, nullptr);
-    QTest::keyClick(foco, Qt::Key_Return);
-    recusado("Return");
+    ASSERT_NO_FATAL_FAILURE(PremeReturn());
+    Recusado("Return");
     EXPECT_EQ(recorder->beeps - beeps, caso.beeps);
     SaveScreen(a.dialogo, QStringLiteral("numero_colado_dialogo_") + QString::fromUtf8(caso.nome));
     for (QPushButton* botao : {ok, a.aplicar}) {
@@ -204,7 +243,7 @@
             continue;
         beeps = recorder->beeps;
         QTest::mouseClick(botao, Qt::LeftButton);
-        recusado(qPrintable(botao->text()));
+        Recusado(qPrintable(botao->text()));
         EXPECT_GE(recorder->beeps - beeps, caso.beeps);
     }
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
@@ -212,13 +251,80 @@
     a.caixa->selectAll();
     QTest::keyClicks(a.caixa, caso.bom);
     QTest::keyClick(a.caixa, Qt::Key_Return);
+    Aceite(caso.gravado);
+}
+
+TEST_P(NumerosColadosDialogosTabela, EscapeAfterARefusalClosesTheDialogWithTheValueAsItWas) {
+    const SColado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbreECola(QString::fromUtf8(caso.colado), caso.mostrado));
+    ASSERT_NO_FATAL_FAILURE(PremeReturn());
+    Recusado("Return");
+    QTest::keyClick(a.dialogo, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(a.dialogo->isVisible());
-    EXPECT_EQ(a.dialogo->result(), int(QDialog::Accepted));
+    EXPECT_EQ(a.dialogo->result(), int(QDialog::Rejected));
+    EXPECT_EQ(a.valor(), antes);
+    SemErros();
+}
+
+TEST_P(NumerosColadosDialogosTabela, APastedNumberIsTakenAtTheFirstReturnWithoutABeep) {
+    const SColado& caso = GetParam();
+    const int beeps = recorder->beeps;
+    ASSERT_NO_FATAL_FAILURE(AbreECola(caso.bom, caso.bom));
+    ASSERT_NO_FATAL_FAILURE(PremeReturn());
+    Aceite(caso.gravado);
+    EXPECT_EQ(recorder->beeps, beeps);
+}
+
+// The rows of the sheets.
+class NumerosColadosFolhas : public NumerosColadosDialogosTabela {};
+
+TEST_P(NumerosColadosFolhas, AplicarRefusesThePasteThenStoresTheNumberAndStaysOpen) {
+    const SColado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbreECola(QString::fromUtf8(caso.colado), caso.mostrado));
+    ASSERT_NE(a.aplicar, nullptr);
+    // The first thing after the paste: the box's page may still be behind another.
+    QTest::mouseClick(a.aplicar, Qt::LeftButton);
+    Recusado("Aplicar");
+    a.caixa->selectAll();
+    QTest::keyClicks(a.caixa, caso.bom);
+    QTest::mouseClick(a.aplicar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(a.dialogo->isVisible());
     EXPECT_EQ(a.valor(), caso.gravado);
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+    // What "Aplicar" wrote stays written.
+    QTest::keyClick(a.dialogo, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(a.dialogo->isVisible());
+    EXPECT_EQ(a.valor(), caso.gravado);
+    SemErros();
+}
+
+// The rows whose paste begins with a number that is tried alone.
+class NumerosColadosResto : public NumerosColadosDialogosTabela {};
+
+TEST_P(NumerosColadosResto, DeletingTheSelectedTextLeavesANumberTheDialogTakes) {
+    const SColado& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbreECola(QString::fromUtf8(caso.colado), caso.mostrado));
+    ASSERT_NO_FATAL_FAILURE(PremeReturn());
+    Recusado("Return");
+    QTest::keyClick(a.caixa, Qt::Key_Delete);
+    EXPECT_EQ(a.caixa->text(), caso.resto);
+    QTest::keyClick(a.caixa, Qt::Key_Return);
+    Aceite(caso.resto);
+}
+
+std::vector<SColado> Casos(bool (*quais)(const SColado&)) {
+    std::vector<SColado> casos;
+    std::copy_if(std::begin(kColados), std::end(kColados), std::back_inserter(casos), quais);
+    return casos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogos, NumerosColadosDialogosTabela, ::testing::ValuesIn(kColados), NomeCaso());
+INSTANTIATE_TEST_SUITE_P(Dialogos, NumerosColadosFolhas,
+                         ::testing::ValuesIn(Casos([](const SColado& c) { return c.folha; })), NomeCaso());
+INSTANTIATE_TEST_SUITE_P(Dialogos, NumerosColadosResto,
+                         ::testing::ValuesIn(Casos([](const SColado& c) { return !c.resto.isEmpty(); })),
+                         NomeCaso());
 
 } // namespace
